The nested hulls test compares the x, a and b of each ellipse with the expected one, so a wrong centre row or a wrong last matrix entry goes unnoticed. It also fits only the plain hulls, although the same fitting can widen each hull to the edge pixels along it. Please have the test check the whole shape of each ellipse, and also check the widened ellipses of the nested components on 1 to 4 threads. The inputs must be such that widening really changes an ellipse, so that the check cannot pass when edge pixels are ignored.

For each component, the test takes the ellipse that exact_hull_ellipse gives for the hull of all its vertices and compares it with fits.ellipse[k]. It first compares has_value(), then x, a and b. A Region's shape has five numbers: the centre x, y and the matrix entries a, b, c. So y and c are never looked at. If the expected ellipse had its centre at (10, 20) and the fitted one at (10, 21), with the same matrix, the present three EXPECT_EQ lines would all pass. With y and c compared as well, the y comparison fails on 21 against 20.

The second gap is the widening. A triangle_corners has an edge_pixels pointer, null by default, and fit_nested_hulls is declared to give the widened_ellipse of each hull when that pointer is set. The test passes corners without setting it, so only the plain ellipses are exercised. Yet nesting makes this path worth a test. An enclosing hull is built from the hulls inside it, and those must be the plain ones. If a widened inner hull were handed outward, the enclosing hull could take in pixels more than the margin of 2 away from its own boundary, and its ellipse would probably come out different.

The expected value for that path is already easy to get: widened_ellipse applied to whole[k], the hull of all the component's vertices. I compute these once per seed, before the loop over threads, because they do not depend on the number of threads. Then each pass of that loop fits a second time, with a copy of corners that points to the edge pixels. I prefer this to a separate TEST, which would need the same tree, selection, subtrees and whole hulls again. The comparison moves into expect_same_ellipse, so both fits are held to the same five numbers.

The choice of edge pixels matters, since a sparse random set could miss the small hulls. I make every pixel of a 400 by 400 image an edge pixel. The points of random_tree are floored coordinates from 0 to 399, so the hulls lie inside that image, and map_edge_pixels accepts positions from 0 to 399. Take a square hull from (10, 10) to (20, 20). The pixel (21, 15) is one pixel outside its right side, so it is within EDGE_HULL_MARGIN and the widened hull includes it. The present test has no edge pixels, so that hull is only ever fitted as it stands.

The limit needs care too. max_area is the median of the plain hulls' doubled areas, and widening could push small hulls over it, perhaps leaving few ellipses to compare. For the widened fit I therefore use 2.0 * side * side, which is 320000. The largest hull on pixels 0 to 399 has a doubled area of 2 * 399 * 399 = 318402, which is still below that. The plain fit keeps max_area and its two bounds on with_ellipse, so the area limit stays tested there.

Equality against widened_ellipse alone would not show that the input is useful: if no hull grew, a fit that ignored edge_pixels would pass as well. So I count the hulls whose widened ellipse has a different a from the plain one under the same limit, and assert that the count is above zero. With edge pixels all around, a hull grows outward, its covariance grows, and a shrinks.

One behaviour of the failure reporting changes. The ASSERT_EQ on has_value() now sits in a helper, so a mismatch leaves the helper instead of the whole test. The test still fails, and it goes on to report further components. The helper's trace names the node, where the old message gave the position k. The fitted numbers come from the same fit on equal hulls, so exact comparison remains right, and no tolerance is needed.

@@ -1,9 +1,12 @@
 // The hulls of nested components, each built from the hulls inside it,
-// against each component's hull of all its vertices, on 1 to 4 threads.
+// against each component's hull of all its vertices, on 1 to 4 threads; and
+// their ellipses, of the hulls as they are and widened to edge pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "ellipse/edge_hull.h"
 #include "ellipse/extract.h"
 #include "ellipse/fit.h"
 #include "ellipse/nested_hulls.h"
@@ -11,6 +14,20 @@
 #include "tree/selection.h"
 
 using namespace orvo::detail;
+
+// Both none, or ellipses of equal centre and matrix, not merely close ones.
+static void expect_same_ellipse(const std::optional<orvo::Region>& found, const std::optional<orvo::Region>& expected,
+                                int node)
+{
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->x, expected->x);
+    EXPECT_EQ(found->y, expected->y);
+    EXPECT_EQ(found->a, expected->a);
+    EXPECT_EQ(found->b, expected->b);
+    EXPECT_EQ(found->c, expected->c);
+}
 
 TEST(NestedHulls, EachHullIsThatOfAllTheVerticesOfItsComponent)
 {
@@ -42,21 +59,40 @@
         std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
         const double max_area = areas[areas.size() / 2];
 
+        // The ellipses of the same hulls widened, with every pixel of the
+        // image an edge pixel, under a limit no hull inside it reaches.
+        const int side = 400;  // random_tree's points lie on pixels 0 to 399
+        const double no_limit = 2.0 * side * side;
+        std::vector<cv::Point2d> pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) pixels.emplace_back(x, y);
+        const edge_pixel_map edges = map_edge_pixels(cv::Size(side, side), pixels);
+        triangle_corners corners_with_edges = corners;
+        corners_with_edges.edge_pixels = &edges;
+        std::vector<std::optional<orvo::Region>> widened;
+        int changed = 0;
+        for (const std::vector<cv::Point2d>& hull : whole) {
+            widened.push_back(widened_ellipse(hull, edges, no_limit));
+            const std::optional<orvo::Region> plain = exact_hull_ellipse(hull, no_limit);
+            if (plain && widened.back() && widened.back()->a != plain->a) ++changed;
+        }
+        ASSERT_GT(changed, 0);
+
         for (int threads = 1; threads <= 4; ++threads) {
             const nested_hulls fits = fit_nested_hulls(corners, subtrees, chosen, max_area, threads);
             int with_ellipse = 0;
             for (std::size_t k = 0; k < chosen.size(); ++k) {
                 ASSERT_EQ(fits.hull[k], whole[k]) << "node " << chosen[k].node << ", " << threads << " threads";
                 const std::optional<orvo::Region> expected = exact_hull_ellipse(whole[k], max_area);
-                ASSERT_EQ(fits.ellipse[k].has_value(), expected.has_value()) << k;
-                if (!expected) continue;
-                ++with_ellipse;
-                EXPECT_EQ(fits.ellipse[k]->x, expected->x);
-                EXPECT_EQ(fits.ellipse[k]->a, expected->a);
-                EXPECT_EQ(fits.ellipse[k]->b, expected->b);
+                expect_same_ellipse(fits.ellipse[k], expected, chosen[k].node);
+                if (expected) ++with_ellipse;
             }
             EXPECT_GT(with_ellipse, 0);
             EXPECT_LT(with_ellipse, static_cast<int>(chosen.size()));
+
+            const nested_hulls wide = fit_nested_hulls(corners_with_edges, subtrees, chosen, no_limit, threads);
+            for (std::size_t k = 0; k < chosen.size(); ++k)
+                expect_same_ellipse(wide.ellipse[k], widened[k], chosen[k].node);
         }
     }
 }
